Diagram labels lose part of what the drawing says about them. An italic label comes out upright, a faded label comes out in full colour, and a label that is hidden, or that sits in a hidden group, is still painted over the picture. The rest of the drawing honours these attributes, so the labels disagree with it.

Labels drawn as text should follow `font-style`, `opacity`, `fill-opacity`, `display` and `visibility`, including what they inherit from enclosing elements. A label with a value we cannot read for `font-style`, `visibility` or either opacity, or with a `font-variant` other than `normal`, should send the drawing to the SVG renderer.

A label is taken out of the drawing and painted separately, so whatever the code does not carry over from the SVG is lost. What a label can carry is fixed by `Style`: family, size, weight, fill, anchor and the `followed` flag. There is no field for a slant, for an opacity or for being hidden. The label is then built from exactly those fields, so an attribute outside that set has no effect on the text.

The worst part is that this loss is silent. The file already has an honest answer for what it cannot handle: `followed` becomes false, `takeLabels()` returns false, and the renderer gets the whole source. An attribute that nobody reads never reaches that answer. `labelsAsText()` reports true, and the label is simply wrong.

Take `<g visibility="hidden"><text x="10" y="20">Lactate</text></g>`. Under the present lines the label has a followed style, both coordinates and the default fill of black, so `ink` is valid and a `Label` is appended. The word is painted although the drawing hides it. With the new lines `visible` is false for the group and for the label that inherits from it, `labelInk()` returns an invalid colour, and nothing is appended. The element is still left out of the drawing, so the word appears nowhere.

Now take `<g opacity="0.5"><text x="10" y="20" opacity="0.5" font-style="italic">Lactate</text></g>`. Today this becomes an upright label in opaque black. With the change the two opacities multiply to 0.25, the ink is black with a quarter of full alpha, and the font has `QFont::StyleItalic`.

The two opacity attributes need different rules. `fill-opacity` is an inherited property like `fill`, so a value on the label replaces the one on its group. `opacity` is not inherited: it applies to an element as a whole, and nested ones compound. I therefore keep `fillOpacity` and `opacity` as two fields, assign the first and multiply the second. One combined field would give a wrong result as soon as a child restates its `fill-opacity`.

Strictly, group opacity composites the group first and fades it afterwards, which differs from fading each member where members overlap. For one line of text the two agree except where glyphs overlap each other, so putting the product into the alpha of the ink is good enough. It also needs no change to `Label`, whose `ink` is already a `QColor`. A separate opacity member would mean touching the header for no visible gain.

Hiding needs two flags for a similar reason. A label inside a `visibility="hidden"` group may set `visibility="visible"` and show again, so `visible` can go back to true. Nothing inside a `display="none"` element can be shown again, so `displayed` is only ever set to false and descendants copy it from their parent. A `display` value other than `none` changes nothing, which is right for a label that is otherwise shown.

The simpler alternative is to clear `followed` whenever one of these attributes turns up. That would be correct on the page, but it gives up what this class exists for: by the header's account, a drawing handed to the renderer is untranslated, and in a PDF it is larger and its words cannot be searched. Losing that for a whole diagram because one label is italic is a poor trade, when `QFont` and `QColor` can already express what is asked for.

The fallback is still right for what I do not read. A `font-style` that is not `normal`, `italic` or `oblique`, a `visibility` outside `visible`, `hidden` and `collapse`, and an opacity that is not a plain number all clear `followed`, just as an unreadable font weight does in the lines above the fill. So `opacity="40%"` now sends the drawing to the renderer, where until now the label was painted opaque. I also send a `font-variant` other than `normal` there, because small capitals mix glyph sizes within a text and I would not rely on the shaper for that without checking it.

Numbers outside the range are a separate matter: SVG clamps them, so `opacity="1.4"` means 1 and a negative value means 0. The small `opacity()` helper does this with `qBound` on top of `number()`, so both attributes share one reading. A label whose alpha comes to 0 is treated like a hidden one and gets no `Label`, since there is nothing to paint.

The ink decision in `takeLabels()` now has three outcomes: a colour, nothing to paint, and a fill that cannot be followed. At present the last two are told apart by comparing `style.fill` with `none` again inside the condition. With hiding added, that test would become hard to read, so `labelInk()` returns an optional: nullopt for a fill such as `url(#g)`, an invalid colour when only this label goes undrawn. The fill is checked before the hiding flags, so a hidden label filled with `url(#g)` still falls back as it does now. The font setup moves to `labelFont()` beside it, and gains the slant.

For a label that uses none of these attributes the result stays as it is. The slant defaults to `QFont::StyleNormal`, and both opacities default to 1, so the alpha is multiplied by 1 and the colour is the one the fill names. Family, pixel size, weight and the call to `PaneStyle::hint()` are applied in the same order as before.

Two things remain to be checked outside these lines. The shapers are stored by font, and since `QFont::key()` includes the style, an italic and an upright label should not share one. As for faces, `loadDrawingFaces()` is described as loading the regular and bold italic ones, so an italic label of normal weight probably depends on Qt's font matching and deserves a look on screen. The renderer presumably asks for its fonts through `QFont` too, so it would meet the same question.

A test can render small sources to an image. It should pin that a label under `display="none"` leaves no pixels even when it says `visibility="visible"`, that one inside a hidden group shows again with `visibility="visible"`, and that nested opacities of 0.5 give a fainter label than a single one. It should also check that a child's `fill-opacity` of 1 overrides a group's 0.5, and that `labelsAsText()` stays true in these cases but is false for `opacity="40%"` and `font-variant="small-caps"`. For the slant, comparing an italic rendering with an upright one is enough.

@@ -1,7 +1,8 @@
 /*
  * Splits an SVG into its <text> labels and the rest. takeLabels() copies each token to a writer
- * except text elements, which become Label records, while a stack of Style values carries what
- * each label inherits: one is pushed at every start element and popped at every end. If any label
+ * except text elements, which become Label records unless nothing of them is to be seen, while a
+ * stack of Style values carries what each label inherits, its opacity and whether it is hidden
+ * included: one is pushed at every start element and popped at every end. If any label
  * cannot be followed, load() drops the labels and gives the renderer the whole source. draw()
  * renders the drawing, then paints each label over it in viewBox units, shaping through one cached
  * TextShaper per font.
@@ -35,6 +36,15 @@
     int weight = QFont::Normal;
     QString fill = QStringLiteral("black");
     Qt::Alignment anchor = Qt::AlignLeft;
+    QFont::Style slant = QFont::StyleNormal;
+    // fill-opacity is inherited, so a child's replaces its parent's. opacity applies to an element
+    // as a whole, so this is the product of those of the label and of every element around it.
+    qreal fillOpacity = 1;
+    qreal opacity = 1;
+    // A child of a hidden element may be made visible again, but nothing inside an element with
+    // display="none" is ever shown.
+    bool visible = true;
+    bool displayed = true;
     // Once false, it stays false for every descendant, since inherit() starts from a copy of the
     // parent.
     bool followed = true;
@@ -48,6 +58,13 @@
     bool ok = false;
     const qreal value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<qreal>(value) : std::nullopt;
+}
+
+// Reads an opacity and holds it between 0 and 1, as SVG does: "1.4" gives 1. What is not a plain
+// number, such as "40%", gives nullopt.
+std::optional<qreal> opacity(QStringView text) {
+    const auto value = number(text);
+    return value ? std::optional<qreal>(qBound(qreal(0), *value, qreal(1))) : std::nullopt;
 }
 
 // A label inside what is drawn elsewhere, or moved or styled otherwise than
@@ -95,15 +112,77 @@
         else
             style.followed = false;
     }
+    if (given("font-style")) {
+        const QStringView slant = value("font-style");
+        if (slant == u"italic")
+            style.slant = QFont::StyleItalic;
+        else if (slant == u"oblique")
+            style.slant = QFont::StyleOblique;
+        else if (slant == u"normal")
+            style.slant = QFont::StyleNormal;
+        else
+            style.followed = false;
+    }
+    // Small capitals are left to the renderer.
+    if (given("font-variant") && value("font-variant") != u"normal")
+        style.followed = false;
     if (given("fill"))
         style.fill = value("fill").toString();
+    if (given("fill-opacity")) {
+        if (const auto share = opacity(value("fill-opacity")))
+            style.fillOpacity = *share;
+        else
+            style.followed = false;
+    }
+    if (given("opacity")) {
+        if (const auto share = opacity(value("opacity")))
+            style.opacity *= *share;
+        else
+            style.followed = false;
+    }
     if (given("text-anchor")) {
         const QStringView anchor = value("text-anchor");
         style.anchor = anchor == u"middle" ? Qt::AlignHCenter
                        : anchor == u"end"  ? Qt::AlignRight
                                            : Qt::AlignLeft;
     }
+    if (value("display") == u"none")
+        style.displayed = false;
+    if (given("visibility")) {
+        const QStringView visibility = value("visibility");
+        if (visibility == u"visible")
+            style.visible = true;
+        else if (visibility == u"hidden" || visibility == u"collapse")
+            style.visible = false;
+        else
+            style.followed = false;
+    }
     return style;
+}
+
+// The font of a label, at labelPixels.
+QFont labelFont(const Style& style) {
+    QFont font(style.family);
+    font.setPixelSize(labelPixels);
+    font.setWeight(QFont::Weight(style.weight));
+    font.setStyle(style.slant);
+    PaneStyle::hint(font);
+    return font;
+}
+
+// The colour of a label, with its opacity as alpha. It is invalid where there is nothing to paint:
+// for a fill of none, a hidden label or a wholly transparent one. A fill that is no colour, e.g.
+// url(#g), gives nullopt.
+std::optional<QColor> labelInk(const Style& style) {
+    if (style.fill == u"none")
+        return QColor();
+    if (!QColor::isValidColor(style.fill))
+        return std::nullopt;
+    if (!style.displayed || !style.visible)
+        return QColor();
+    QColor ink(style.fill);
+    ink.setAlphaF(float(ink.alphaF() * style.fillOpacity * style.opacity));
+    return ink.alpha() > 0 ? ink : QColor();
 }
 
 } // namespace
@@ -153,24 +232,22 @@
             if (reader.name() == u"text") {
                 const auto x = number(reader.attributes().value(QLatin1String("x")));
                 const auto y = number(reader.attributes().value(QLatin1String("y")));
-                // A fill that is no colour, e.g. url(#g), sends the whole drawing to the renderer.
-                // A fill of none gives an invalid colour, and only this label goes undrawn.
-                const QColor ink = QColor::isValidColor(style.fill) ? QColor(style.fill) : QColor();
+                // No ink sends the whole drawing to the renderer. With an invalid colour only this
+                // label goes undrawn.
+                const std::optional<QColor> ink = labelInk(style);
                 // ErrorOnUnexpectedElement makes a child element such as tspan an error, which the
                 // check below turns into a fallback.
                 const QString text =
                     reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).simplified();
-                if (!style.followed || !x || !y || reader.hasError() ||
-                    (!ink.isValid() && style.fill != u"none"))
+                if (!style.followed || !x || !y || reader.hasError() || !ink)
                     return false;
-                if (ink.isValid() && !text.isEmpty()) {
-                    QFont font(style.family);
-                    font.setPixelSize(labelPixels);
-                    font.setWeight(QFont::Weight(style.weight));
-                    PaneStyle::hint(font);
-                    m_labels.append(
-                        {{*x, *y}, diagramLabel(text), font, style.size, ink, style.anchor});
-                }
+                if (ink->isValid() && !text.isEmpty())
+                    m_labels.append({{*x, *y},
+                                     diagramLabel(text),
+                                     labelFont(style),
+                                     style.size,
+                                     *ink,
+                                     style.anchor});
                 // readElementText has already consumed the end tag, so skipping the push here
                 // leaves no pop owed.
                 continue; // the whole element is read, and left out of the drawing
